Column widths in the instructions' tables come only from the cell edges known when the table begins. If a later row defines more cells, the columns it adds ignore that row's edges. A table whose first row defines its cells only after their text gets no widths at all. Columns should follow the row that adds them. An extra cell without an edge of its own should get an average share. A table begun without edges should take them once a row defines exactly its columns. Then tables keep the proportions their author chose. The number of rows and columns must not change.

The widths are computed in a single place, the branch of `enterCell` that creates the table. It turns `cellBoundaries_` into percentages of the last boundary and sets the table's own width to 100 percent. This happens only if `cellBoundaries_.size() == columns` at that moment. Whatever the boundaries say afterwards has no effect on the widths.

The first gap is growth. When a row reaches a cell past the last column, the code calls `table_->appendColumns(1)`, which receives a count and nothing else. Qt probably repeats the neighbouring column's constraint in that case, so the new column gets a width that no row asked for, and the percentages add up to more than 100. The growing row's own edges are sitting in `cellBoundaries_`, but they are not used.

Take a first row with boundaries 2000 and 9000, followed by a row with 1000, 3000 and 9000. The table starts with about 22.2 and 77.8 percent. After the third column is appended, the present code still has those two values, with probably a second 77.8 behind them. The second row really describes 11.1, 22.2 and 66.7 percent, and these are the values I want after the growth.

A heading row of one cell above a body of three cells is the more common form of the same problem. With boundary 9000 the only column has 100 percent. A body row with 3000, 6000 and 9000 then adds two columns, one at a time. Under the new lines the first step uses the first two boundaries and gives 50 and 50, and the second step gives three columns of 33.3 percent each. For this reason `definedWidths` divides by the boundary of the last column it covers instead of the last boundary of the row. The percentages therefore sum to 100 after each step, even if the row ends before it has used all its definitions. For the first row both boundaries are the same one, so its widths do not change.

A row can also contain more cells than it defines. There is no edge to follow then, so `widthsWithOneMore` gives the new column the average of the existing widths and scales everything back to 100. With 22.2 and 77.8 percent the result is about 14.8, 51.9 and 33.3. The old columns keep their relation to each other, which seems the least surprising answer when the writer says nothing. I compute the average from the actual sum instead of assuming 100, because the lower clamp of 1 percent can push the sum slightly above it.

The second gap is a table that begins while `cellBoundaries_` is empty. The clamp on the column count gives it one column, the size comparison fails, and no widths are set. If the definition follows the cell text, the edges arrive after that comparison has already been made. `adoptWidths` covers this: if the table has no constraints yet and the number of boundaries equals the number of columns, it sets the widths from them.

I call `adoptWidths` at two points. Before a new row is appended, the definition of the finished row or of the coming one is available. In `leave`, it serves a table with a single row, where no second row ever starts. I require an exact match in count, because a definition with fewer or more cells than the table has columns cannot be assigned to them without guessing. Widths that exist already are left alone, so a later row with the same number of cells does not override the first one.

I considered growing the table to the full number of defined cells as soon as a row starts. That would save some layout passes, but a row that defines more cells than it fills would then produce extra empty columns, and those would count against `kMaxTableCells` and `kMaxCellsPerTable`. Keeping growth at one column when a cell needs it leaves the conditions around the call and the counting after it exactly as they are. Only the widths differ.

Merging cells so that a heading spans the body would be another route. It needs to know how many cells each row really had, and an empty cell looks the same as a missing one once the table exists. The cursor also moves by row and column through `cellAt`, so merged cells would affect more than appearance. Setting the constraints is a much smaller intervention.

Growth now takes two operations on the table: appending the column and setting the format. The comment on the per-table limit says that a view lays out a whole table again when rows are added, so I do not want a second pass for each column. `growByColumn` therefore puts both operations in one edit block. `adoptWidths` sets a format at most once for a table, because the constraints are no longer empty afterwards. An edit block there would gain little.

The helpers are free functions in the anonymous namespace, since they need only a table and the list of boundaries. The class needs no new state, because the format of the table itself says whether widths have been set. The clamp from 1 to 100 percent moves into `percent`, so the creation branch and the growth path follow the same rule. `setColumnWidths` also sets the table width to 100 percent, so a table that receives its widths late is treated like one that had them from the start.

Tests should read `columnWidthConstraints` from the finished table's format, with a small tolerance. The useful cases are the 2000 and 9000 table with its three-cell second row, the heading above three columns, a cell without an edge, and a one-row table defined after its text. A table without any definition should still have no constraints. The row and column counts should be checked in each case too, since they must stay as they are today. The one-row case depends on `leave` being called, so it should have a paragraph after the table.

@@ -16,6 +16,74 @@
 // after it; a table of thousands of cells costs the window a second each time.
 // The rows past this are shown as text, and the next table is a table again.
 constexpr int kMaxCellsPerTable = 256;
+
+QTextLength percent(double share) {
+    return QTextLength(QTextLength::PercentageLength, std::clamp(share, 1.0, 100.0));
+}
+
+// The widths of a row's first `columns` cells, in proportion to the writer's,
+// so a table written for a page fits whatever width the window has.
+QList<QTextLength> definedWidths(const QList<int>& boundaries, int columns) {
+    QList<QTextLength> widths;
+    const double total = std::max(1, boundaries[columns - 1]);
+    int prev = 0;
+    for (int i = 0; i < columns; ++i) {
+        widths.append(percent((boundaries[i] - prev) / total * 100.0));
+        prev = boundaries[i];
+    }
+    return widths;
+}
+
+// Room for a cell its row did not define: the new column gets the average
+// width, and the others keep their proportions.
+QList<QTextLength> widthsWithOneMore(const QList<QTextLength>& widths) {
+    double sum = 0;
+    for (const QTextLength& width : widths)
+        sum += width.rawValue();
+    const double average = sum / widths.size();
+    const double scale = 100.0 / (sum + average);
+    QList<QTextLength> result;
+    for (const QTextLength& width : widths)
+        result.append(percent(width.rawValue() * scale));
+    result.append(percent(average * scale));
+    return result;
+}
+
+void setColumnWidths(QTextTableFormat& format, const QList<QTextLength>& widths) {
+    format.setColumnWidthConstraints(widths);
+    format.setWidth(percent(100));
+}
+
+// Adds a column on the right, with the widths of the row that needs it.
+void growByColumn(QTextTable& table, const QList<int>& boundaries) {
+    const int columns = table.columns() + 1;
+    QList<QTextLength> widths = table.format().columnWidthConstraints();
+    if (boundaries.size() >= columns)
+        widths = definedWidths(boundaries, columns);
+    else if (!widths.isEmpty())
+        widths = widthsWithOneMore(widths);
+
+    // One edit block, so that a view lays the table out once for both steps.
+    QTextCursor edit = table.firstCursorPosition();
+    edit.beginEditBlock();
+    table.appendColumns(1);
+    if (!widths.isEmpty()) {
+        QTextTableFormat format = table.format();
+        setColumnWidths(format, widths);
+        table.setFormat(format);
+    }
+    edit.endEditBlock();
+}
+
+// Gives a table begun without widths those of a row defined since: a writer
+// may put the definition after the cells.
+void adoptWidths(QTextTable& table, const QList<int>& boundaries) {
+    QTextTableFormat format = table.format();
+    if (boundaries.size() != table.columns() || !format.columnWidthConstraints().isEmpty())
+        return;
+    setColumnWidths(format, definedWidths(boundaries, table.columns()));
+    table.setFormat(format);
+}
 
 } // namespace
 
@@ -47,20 +115,8 @@
         tf.setCellPadding(4);
         tf.setCellSpacing(0);
         tf.setBorderCollapse(true);
-        if (cellBoundaries_.size() == columns) {
-            // Widths in proportion to the writer's, so a table written for a
-            // page fits whatever width the window has.
-            QList<QTextLength> widths;
-            const double total = std::max(1, cellBoundaries_.back());
-            int prev = 0;
-            for (int x : cellBoundaries_) {
-                widths.append(QTextLength(QTextLength::PercentageLength,
-                                          std::clamp((x - prev) / total * 100.0, 1.0, 100.0)));
-                prev = x;
-            }
-            tf.setColumnWidthConstraints(widths);
-            tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        }
+        if (cellBoundaries_.size() == columns)
+            setColumnWidths(tf, definedWidths(cellBoundaries_, columns));
         if (at_.blockHasContent) {
             cursor.insertBlock();
             at_.blockHasContent = false;
@@ -80,6 +136,7 @@
             disabled_ = true;
             return false;
         }
+        adoptWidths(*table_, cellBoundaries_);
         table_->appendRows(1);
         cellsMade_ += table_->columns();
         tableCells_ += table_->columns();
@@ -92,7 +149,7 @@
         if (col_ >= table_->columns() && table_->columns() < kMaxTableColumns &&
             cellsMade_ + table_->rows() <= kMaxTableCells &&
             tableCells_ + table_->rows() <= kMaxCellsPerTable) {
-            table_->appendColumns(1);
+            growByColumn(*table_, cellBoundaries_);
             cellsMade_ += table_->rows();
             tableCells_ += table_->rows();
         }
@@ -114,6 +171,8 @@
 void TableBuilder::leave() {
     if (!table_)
         return;
+    // A table of one row has no later row to take its widths at.
+    adoptWidths(*table_, cellBoundaries_);
     at_.cursor = table_->lastCursorPosition();
     at_.cursor.movePosition(QTextCursor::NextBlock);
     table_ = nullptr;
